The value damage tests mostly place a doubtful value where it is easiest to find: the unused draw info, the unused mark and the faulty brush come first in their set, the gap lies between the only two bands, and each map holds one object. A checker that looked only there would still pass. The expected draw info offset is also a constant, correct only for an attribute with one index and for the first draw info. Please cover findings at later positions and z-ids with several objects, with offsets that are correct for those drawings.

The weakness here is in what these tests can tell apart. They compare code, offset and path exactly, which is good, but the documents they build are so small that a wrong checker could give the same answers. If the faulty element is always element 0, a checker that never gets beyond element 0 looks the same as a correct one.

The constant `kDrawInfo` is part of the cause. It adds up to 83, and one of its terms is the 4 bytes of a single index in the attribute's index set. It therefore holds only when the attribute lists exactly one index, and only for the draw info that comes first. Any drawing with two indices, or a finding in a second draw info, needs a different number, so the constant steers every case towards the first position.

I replace it with a function, `DrawInfoAt`, which takes the number of indices and the draw infos that come before the one in question. For one index and nothing before, it gives the same 83, so the existing expectations keep their values. For two indices it gives 87, and with one `LineInfoBytes(0)` in front, which takes 19 bytes, it gives 106.

I considered adding a second constant for the two-index case, or writing bare numbers into the new cases. Both would work, but each further case would need another sum worked out by hand, and the constant would stay wrong for any drawing it was not made for. Summing the sizes of the preceding chunks follows directly from how `DrawingOf` puts a drawing together. It also does not ask the checker for the answer, so the expectation stays independent.

The unused draw info case shows the problem well. Today the attribute uses index 1 of two draw infos and the finding is expected at 83 in `LineDrawInfo[0]`. A checker that tested only whether index 0 is used would pass. With three draw infos and the indices 0 and 2, the unused one is number 1, at 106. With only index 1 used, there are two findings, at 83 and at 121, since two draw infos of 19 bytes precede the last one.

I also want the opposite statement there: three draw infos that are all used give no finding. Without it, every case in that test would expect a finding, and none would state that draw infos which are all used give none. The marks get the same treatment. A `MarkBytes({}, {})` chunk takes 18 bytes, so two unused marks are expected at 39 and 57, with the paths `MarkData[0]` and `MarkData[1]`.

For the ranges of scales, the gaps are tested with two bands, so the first pair is the only pair. I add a brush where the bands from 1 to 10 and from 10 to 20 meet and the third begins at 21. The finding belongs to the band that begins behind the gap, so it is expected at record 2. The same three bands with the middle one stored last put it at record 1, which shows that the position comes from the record and not from the sorted order.

The overlap cases with three bands have their overlapping pair at records 0 and 1. I add one whose last two bands overlap, from 10 to 20 and from 19 to 30, and expect the finding at record 2. The comment there speaks of the last two cases, which would no longer be true once another case follows, so I reword it to name the cases by their order.

Those band cases all go through `BandFindings`, which puts the brush first in its set. One case therefore places a line draw info in front of a brush with a gap between its two bands. The expected offset is 106 for the start of the brush, plus 14 bytes to the records, plus 8 for record 1, which makes 128, and the path ends in `[1]`. With `kDrawInfo` the same sum would give 105, which lies one byte before the brush even begins.

Repeated numbers are in better shape, because the repeated layer already stands at index 2 with another layer in between. The repeated segment, however, directly follows the first one, and the repeated layer is in segment 0. I add segments numbered 0, 1 and 0, with the finding expected at 82, and a map whose second segment holds the repeated layer, with the finding expected at 114. Both offsets follow from the 62 bytes before the first segment and the 10 bytes that a segment without layers takes.

The z-id test says that an attribute fits no object of its z-id, but it only ever puts one object there. That leaves open whether the checker asks about every object or just one of them. `CZIdTable::Add` joins the kinds of objects under one z-id, so a label next to a line must count as a fit, and so must a polygon next to a raster object. A label and a raster object together must still be found. I let `found_with` take a list of objects so that the same path serves both kinds of case, and the existing calls pass a list of one.

I add a `RasMMBytes` object to the ones that do not fit, because the attribute uses only a line draw info and a solid brush. I leave out the question of whether a line draw info by itself fits a polygon. The drawing in this test uses both draw infos, so the present checks do not settle that, and I would be guessing at the rule instead of pinning it down.

For the overlong name, the helper returns a whole drawing with one draw info. I let it return just the draw info chunk, so that a name of 32762 units can stand in front of one of 32763. The first finding must then be in `RasLLDrawInfo[1]`, 8 bytes behind that chunk's start, and the expected offset includes the full size of the sound draw info before it. I keep comparing only the first finding, as the existing check does, because what follows a wrapped byte count is not something this test states.

None of this changes the checker, and no existing check is dropped: the documents and expected findings that are there today remain, only with their offsets computed and their helper calls adjusted. The new expectations rest on layouts that the byte builders define and on rules the present cases already state. The one thing I assume is that findings of one kind arrive in file order when there are two of them, which is probably so since the checker walks the bytes from the front.

@@ -33,8 +33,13 @@
   return Chunk(id::kPolySolidBrushDrawInfo, data);
 }
 
-/// Where the only draw info of DrawingOf({0}, …) begins.
-constexpr std::uint64_t kDrawInfo = 19 + 8 + 8 + 4 + 16 + 8 + 4 + 4 + 8 + 4;
+/// Where a draw info of DrawingOf begins, given the number of the attribute's indices and the draw
+/// infos that stand before it.
+std::uint64_t DrawInfoAt(std::size_t indices, const std::vector<Bytes>& before = {}) {
+  std::uint64_t at = 19 + 8 + 8 + 4 + 16 + 8 + 4 + 4 * indices + 8 + 4;
+  for (const Bytes& draw_info : before) at += draw_info.size();
+  return at;
+}
 
 // Checks a drawing whose one attribute uses index 0, so the brush counts as used and only band
 // findings can arise.
@@ -77,6 +82,14 @@
       FindingsOf(MapOfSegments({SegmentBytes(0, layers), SegmentBytes(0)}), BinaryKind::kQen),
       (std::vector<Found>{{"Q1068", 104, "MeshSegmentSet/MeshSegment[0]/LayerSet/LayerData[2]"},
                           {"Q1067", 114, "MeshSegmentSet/MeshSegment[1]"}}));
+  // A segment's repeat need not follow the first one directly, and a layer's repeat need not be in
+  // the first segment.
+  EXPECT_EQ(FindingsOf(MapOfSegments({SegmentBytes(0), SegmentBytes(1), SegmentBytes(0)}),
+                       BinaryKind::kQen),
+            (std::vector<Found>{{"Q1067", 82, "MeshSegmentSet/MeshSegment[2]"}}));
+  EXPECT_EQ(
+      FindingsOf(MapOfSegments({SegmentBytes(0), SegmentBytes(1, layers)}), BinaryKind::kQen),
+      (std::vector<Found>{{"Q1068", 114, "MeshSegmentSet/MeshSegment[1]/LayerSet/LayerData[2]"}}));
   // The same layer number in different segments is no duplicate.
   const Bytes one = SetChunk(id::kLayerSet, {LayerBytes(3)});
   EXPECT_EQ(
@@ -88,7 +101,7 @@
   // Findings are placed at a record's own offset: 14 bytes into the brush plus 8 bytes per record.
   const auto at = [](const char* code, std::uint64_t record) {
     return std::vector<Found>{
-        {code, kDrawInfo + 14 + 8 * record, "DrawInfoSet/PolySolidBrushDrawInfo[0]"}};
+        {code, DrawInfoAt(1) + 14 + 8 * record, "DrawInfoSet/PolySolidBrushDrawInfo[0]"}};
   };
   EXPECT_EQ(BandFindings({}), std::vector<Found>{});
   EXPECT_EQ(BandFindings({{1, 10}, {10, 20}, {20, 30}}), std::vector<Found>{});
@@ -102,57 +115,94 @@
   // the first order, record 0 in the second.
   EXPECT_EQ(BandFindings({{1, 10}, {11, 20}}), at("Q1075", 1));
   EXPECT_EQ(BandFindings({{11, 20}, {1, 10}}), at("Q1075", 0));
-  // Overlaps are Q1076; in the last two cases the overlapping pair sits at records 0 and 1 in
-  // either order, and the finding is at record 1.
+  // A gap behind bands that meet is found as well, again at the record that begins behind it.
+  EXPECT_EQ(BandFindings({{1, 10}, {10, 20}, {21, 30}}), at("Q1075", 2));
+  EXPECT_EQ(BandFindings({{1, 10}, {21, 30}, {10, 20}}), at("Q1075", 1));
+  // Overlaps are Q1076; in the second and third case the overlapping pair sits at records 0 and 1
+  // in either order, and the finding is at record 1. In the fourth the pair is records 1 and 2.
   EXPECT_EQ(BandFindings({{1, 10}, {9, 20}}), at("Q1076", 1));
   EXPECT_EQ(BandFindings({{1, 100}, {20, 30}, {100, 200}}), at("Q1076", 1));
   EXPECT_EQ(BandFindings({{20, 30}, {1, 100}, {100, 200}}), at("Q1076", 1));
+  EXPECT_EQ(BandFindings({{1, 10}, {10, 20}, {19, 30}}), at("Q1076", 2));
+  // In a brush that is not the first draw info, the record is counted from that brush.
+  const Bytes line = LineInfoBytes(0);
+  EXPECT_EQ(FindingsOf(DrawingOf({0, 1}, {line, BrushOfBands({{1, 10}, {11, 20}})}),
+                       BinaryKind::kZor),
+            (std::vector<Found>{{"Q1075", DrawInfoAt(2, {line}) + 14 + 8,
+                                 "DrawInfoSet/PolySolidBrushDrawInfo[1]"}}));
 }
 
 TEST(ValueDamage, DrawInfosAndMarksThatNothingUsesAreFound) {
   // The attribute uses only index 1, so the draw info at index 0 is the unused one and is found at
   // its own offset.
   EXPECT_EQ(FindingsOf(DrawingOf({1}, {LineInfoBytes(0), LineInfoBytes(0)}), BinaryKind::kZor),
-            (std::vector<Found>{{"Q1072", kDrawInfo, "DrawInfoSet/LineDrawInfo[0]"}}));
+            (std::vector<Found>{{"Q1072", DrawInfoAt(1), "DrawInfoSet/LineDrawInfo[0]"}}));
+  // Of three draw infos, those that no index names are found, wherever they stand.
+  const Bytes line = LineInfoBytes(0);
+  EXPECT_EQ(FindingsOf(DrawingOf({0, 1, 2}, {line, line, line}), BinaryKind::kZor),
+            std::vector<Found>{});
+  EXPECT_EQ(FindingsOf(DrawingOf({0, 2}, {line, line, line}), BinaryKind::kZor),
+            (std::vector<Found>{{"Q1072", DrawInfoAt(2, {line}), "DrawInfoSet/LineDrawInfo[1]"}}));
+  EXPECT_EQ(FindingsOf(DrawingOf({1}, {line, line, line}), BinaryKind::kZor),
+            (std::vector<Found>{
+                {"Q1072", DrawInfoAt(1), "DrawInfoSet/LineDrawInfo[0]"},
+                {"Q1072", DrawInfoAt(1, {line, line}), "DrawInfoSet/LineDrawInfo[2]"}}));
   const Bytes marks = SetChunk(id::kMarkDataSet, {MarkBytes({}, {})});
   // No attribute refers to the mark, so it is found at its own offset, 39.
   EXPECT_EQ(FindingsOf(GoodZorInfo().Add(DrawDataBytes({marks})), BinaryKind::kZor),
             (std::vector<Found>{{"Q1073", 39, "MarkDataSet/MarkData[0]"}}));
+  // A second one is found 18 bytes behind it.
+  const Bytes two_marks = SetChunk(id::kMarkDataSet, {MarkBytes({}, {}), MarkBytes({}, {})});
+  EXPECT_EQ(FindingsOf(GoodZorInfo().Add(DrawDataBytes({two_marks})), BinaryKind::kZor),
+            (std::vector<Found>{{"Q1073", 39, "MarkDataSet/MarkData[0]"},
+                                {"Q1073", 57, "MarkDataSet/MarkData[1]"}}));
 }
 
 TEST(ValueDamage, AnAttributeThatFitsNoObjectOfItsZIdIsFound) {
   const Bytes drawing = DrawingOf({0, 1}, {LineInfoBytes(0), BrushOfBands({})});
-  // Collects the z-ids of a map holding one object and passes them through OtherZIds; the pointer
-  // refers to z_ids, which lives until FindingsOf returns.
-  const auto found_with = [&drawing](const Bytes& object) {
-    const Bytes map = GoodQenInfo().Add(MapDataBytes({object}));
+  // Collects the z-ids of a map holding these objects under one z-id and passes them through
+  // OtherZIds; the pointer refers to z_ids, which lives until FindingsOf returns.
+  const auto found_with = [&drawing](const std::vector<Bytes>& objects) {
+    const Bytes map = GoodQenInfo().Add(MapDataBytes(objects));
     const ZIdResult z_ids = CollectZIds({map.data(), map.size()}, BinaryKind::kQen);
     EXPECT_TRUE(z_ids.IsWhole);
     CheckOptions options;
     options.OtherZIds = &z_ids.ZIds;
     return FindingsOf(drawing, BinaryKind::kZor, options);
   };
-  EXPECT_EQ(found_with(LineBytes({})), std::vector<Found>{});
-  EXPECT_EQ(found_with(PolyBytes(0, {})), std::vector<Found>{});
+  EXPECT_EQ(found_with({LineBytes({})}), std::vector<Found>{});
+  EXPECT_EQ(found_with({PolyBytes(0, {})}), std::vector<Found>{});
+  // One object that fits is enough, whether it stands behind or before one that does not.
+  EXPECT_EQ(found_with({LabelBytes(u"a"), LineBytes({})}), std::vector<Found>{});
+  EXPECT_EQ(found_with({PolyBytes(0, {}), RasLLBytes({})}), std::vector<Found>{});
   // Line and polygon objects fit the attribute's draw infos, while a label or raster object does
-  // not; the finding is placed on the attribute.
-  EXPECT_EQ(found_with(LabelBytes(u"a")),
-            (std::vector<Found>{{"Q1082", 39, "DrawAtterSet/DrawAtter[0]"}}));
-  EXPECT_EQ(found_with(RasLLBytes({})),
-            (std::vector<Found>{{"Q1082", 39, "DrawAtterSet/DrawAtter[0]"}}));
+  // not; the finding is placed on the attribute, once for all objects of the z-id.
+  const std::vector<Found> unfit = {{"Q1082", 39, "DrawAtterSet/DrawAtter[0]"}};
+  EXPECT_EQ(found_with({LabelBytes(u"a")}), unfit);
+  EXPECT_EQ(found_with({RasLLBytes({})}), unfit);
+  EXPECT_EQ(found_with({RasMMBytes({})}), unfit);
+  EXPECT_EQ(found_with({LabelBytes(u"a"), RasLLBytes({})}), unfit);
 }
 
 TEST(ValueDamage, ANameWhoseByteCountWrapsIsFound) {
   const auto raster = [](std::size_t units) {
     const Bytes fields = Bytes().Text(std::u16string(units, u'x')).U32(0).U16(0);
-    return DrawingOf({0}, {Chunk(id::kRasLLDrawInfo, fields)});
+    return Chunk(id::kRasLLDrawInfo, fields);
   };
   // 32762 UTF-16 units is the longest name that passes; one unit more is found as Q1026 at the
-  // start of the draw info's fields, kDrawInfo + 8.
-  EXPECT_EQ(FindingsOf(raster(32762), BinaryKind::kZor), std::vector<Found>{});
-  const std::vector<Found> found = FindingsOf(raster(32763), BinaryKind::kZor);
+  // start of the draw info's fields, 8 bytes behind its beginning.
+  const Bytes longest = raster(32762);
+  const Bytes too_long = raster(32763);
+  EXPECT_EQ(FindingsOf(DrawingOf({0}, {longest}), BinaryKind::kZor), std::vector<Found>{});
+  const std::vector<Found> found = FindingsOf(DrawingOf({0}, {too_long}), BinaryKind::kZor);
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0], (Found{"Q1026", kDrawInfo + 8, "DrawInfoSet/RasLLDrawInfo[0]"}));
+  EXPECT_EQ(found[0], (Found{"Q1026", DrawInfoAt(1) + 8, "DrawInfoSet/RasLLDrawInfo[0]"}));
+  // Behind a draw info with the longest name, the one that is too long is still the one found.
+  const std::vector<Found> behind =
+      FindingsOf(DrawingOf({0, 1}, {longest, too_long}), BinaryKind::kZor);
+  ASSERT_FALSE(behind.empty());
+  EXPECT_EQ(behind[0],
+            (Found{"Q1026", DrawInfoAt(2, {longest}) + 8, "DrawInfoSet/RasLLDrawInfo[1]"}));
 }
 
 }  // namespace
